SwapRedBlue uses AVX2 for 4-byte pixels, but a row of 3-byte pixels never gets more than the SSSE3 kernel, even on a processor that supports AVX2. The BMP code swaps its 3-byte rows through this function, so those rows miss the wider vectors. On AVX2 processors, 3-byte rows should be swapped with 256-bit vectors wherever the row is long enough. Shorter rows must not fall back to more scalar work than they do now. Output bytes, in-place use and behaviour under a lower instruction-set cap must stay the same.

SwapRedBlue picks its kernel by pixel size and instruction set. For bpp 4 it tests Isa::kAVX2 first and Isa::kSSSE3 second. For any other bpp there is a single test, for Isa::kSSSE3 or better, and then Swap3Ssse3 gets the whole row. A processor at the kAVX2 level therefore runs the 16-pixel SSSE3 loop on 3-byte rows. The output is correct, but the 256-bit registers go unused. The BMP code calls this function with bpp 3, so it is a path that real rows take.

The probable reason for the gap is that 3-byte pixels are awkward for AVX2. _mm256_shuffle_epi8 works within each 128-bit lane. A 4-byte pixel never crosses a lane, but a 3-byte pixel does: output byte 15 takes input byte 17, which lies in the next 16-byte vector. Loading 32 consecutive bytes and shuffling them in place therefore cannot work, and one wider mask table would not solve it.

What does work is to treat 32 pixels, or 96 bytes, as two independent blocks of 48 bytes, with the first block in the low lanes and the second in the high lanes. Each lane then sees exactly the arrangement that kMask3 describes, so the same masks can be broadcast to both lanes and no second table is needed. Three 256-bit loads followed by _mm256_permute2x128_si256 give the vectors a, b and c, which hold the first, second and third 16 bytes of both blocks. After the shuffles, three more permutes restore memory order. I prefer this to a kernel that steps by ten pixels with overlapping loads, because such a kernel has to read or write past its own pixels, which complicates both the end of the row and in-place use.

One byte shows that the lanes line up. Output byte 63 is the first byte of pixel 21, so it must receive input byte 65. In the second block, which starts at byte 48, these are output byte 15 and input byte 17. Input byte 65 is byte 1 of the high lane of b, and the mask for output vector 0 from input vector 1 selects byte 1 at position 15. The result lands in the high lane of o0, which the second store writes to bytes 48 to 63.

The wider step raises a problem with short rows. If the AVX2 kernel simply replaced Swap3Ssse3, a row of 20 pixels would go entirely to the reference loop, whereas today 16 of its pixels are done by SSSE3. So I run the two kernels in sequence: Swap3Avx2 first, then Swap3Ssse3 on whatever is left, adding its count to done. This is safe because each instruction-set level includes the ones below it. With 53 pixels, the present code takes three SSSE3 steps for 48 pixels and leaves 5. The new code takes one AVX2 step for 32 and one SSSE3 step for 16, and also leaves 5. With 67 pixels, four SSSE3 steps become two AVX2 steps, and 3 pixels remain either way.

In-place use still holds. Swap3Avx2 performs its three loads before its first store, and a step touches exactly 96 bytes of input and output, so neither a later step nor the SSSE3 pass reads a byte that has already been swapped. When the cap is at kSSSE3, done is still 0 when Swap3Ssse3 is called, so it receives the same arguments as today. At kScalar neither kernel runs.

Some comments have to follow. The alignment remark in Masks3 names Swap3Ssse3 as the only reader of the table, and the overview at the top speaks of one vector kernel per call. Both would become inaccurate. Swap3Ssse3 should also say that with AVX2 it is given only the remainder.

A test should compare SwapRedBlue with SwapRedBlueReference for bpp 3, in place and into a separate row, at each instruction-set cap. The existing rows test uses a width of 67, where the SSSE3 pass gets just 3 pixels after AVX2 and so takes no step. Widths such as 31, 32, 48 and 53 would cover the handover between the two kernels as well.

@@ -1,7 +1,7 @@
 /*
  * Swaps the first and third byte of each pixel in a row, for 3-byte and 4-byte pixels, and can
  * also report the OR of the alpha bytes. The two public entry points ask Cpu() for the instruction
- * set, let a vector kernel do as many whole steps as fit, and pass the remaining pixels to the
+ * set, let the vector kernels do as many whole steps as fit, and pass the remaining pixels to the
  * plain reference loop. Kernels return the number of pixels done, which is what ties the two
  * halves together. Nothing is kept between calls, and input and output may be the same row.
  */
@@ -58,7 +58,7 @@
 // output byte k takes input byte 3 (k / 3) + 2 - k % 3. kMask3.m[j][s]
 // builds output vector j from input vector s (0x80 = zero, combined by OR).
 struct Masks3 {
-  // Aligned because Swap3Ssse3 reads the table with aligned loads.
+  // Aligned because Swap3Ssse3 and Swap3Avx2 read the table with aligned loads.
   alignas(16) uint8_t m[3][3][16];
 };
 constexpr Masks3 MakeMasks3() {
@@ -77,7 +77,8 @@
 constexpr Masks3 kMask3 = MakeMasks3();
 
 // Whole steps of 16 pixels; returns the pixels done. All loads of a step
-// come before its stores, so in == out works.
+// come before its stores, so in == out works. With AVX2 it is given only
+// the pixels that Swap3Avx2 leaves.
 __attribute__((target("ssse3"))) size_t Swap3Ssse3(const uint8_t* in, uint8_t* out, size_t width) noexcept {
   // The table is walked as nine vectors, m[j][s] at index 3 j + s. Indexes 2 and 6 are not loaded:
   // output 0 takes nothing from input 2, and output 2 nothing from input 0.
@@ -103,6 +104,40 @@
   return x;
 }
 
+// Whole steps of 32 pixels; returns the pixels done. A step is two blocks of 16 pixels, one in the
+// low and one in the high 128-bit lanes, so the masks of kMask3 serve both. All loads of a step
+// come before its stores, so in == out works.
+__attribute__((target("avx2"))) size_t Swap3Avx2(const uint8_t* in, uint8_t* out, size_t width) noexcept {
+  const __m128i* mk = reinterpret_cast<const __m128i*>(&kMask3.m[0][0][0]);
+  const __m256i m00 = _mm256_broadcastsi128_si256(_mm_load_si128(mk + 0));
+  const __m256i m01 = _mm256_broadcastsi128_si256(_mm_load_si128(mk + 1));
+  const __m256i m10 = _mm256_broadcastsi128_si256(_mm_load_si128(mk + 3));
+  const __m256i m11 = _mm256_broadcastsi128_si256(_mm_load_si128(mk + 4));
+  const __m256i m12 = _mm256_broadcastsi128_si256(_mm_load_si128(mk + 5));
+  const __m256i m21 = _mm256_broadcastsi128_si256(_mm_load_si128(mk + 7));
+  const __m256i m22 = _mm256_broadcastsi128_si256(_mm_load_si128(mk + 8));
+  size_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const uint8_t* s = in + 3 * x;
+    uint8_t* d = out + 3 * x;
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+    const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 64));
+    // a, b and c hold the first, second and third 16 bytes of both blocks.
+    const __m256i a = _mm256_permute2x128_si256(v0, v1, 0x30);
+    const __m256i b = _mm256_permute2x128_si256(v0, v2, 0x21);
+    const __m256i c = _mm256_permute2x128_si256(v1, v2, 0x30);
+    const __m256i o0 = _mm256_or_si256(_mm256_shuffle_epi8(a, m00), _mm256_shuffle_epi8(b, m01));
+    const __m256i o1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, m10), _mm256_shuffle_epi8(b, m11)),
+                                       _mm256_shuffle_epi8(c, m12));
+    const __m256i o2 = _mm256_or_si256(_mm256_shuffle_epi8(b, m21), _mm256_shuffle_epi8(c, m22));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(o0, o1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(o2, o0, 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(o1, o2, 0x31));
+  }
+  return x;
+}
+
 // Eight pixels a step, both loads before the stores so that in == out works. With Or set, the
 // alpha bits are merged into *alphaOr, which the caller must have initialised.
 template <bool Or>
@@ -165,8 +200,10 @@
   if (bpp == 4) {
     if (isa >= Isa::kAVX2) done = Swap4Avx2<false>(in, out, width, &unused);
     else if (isa >= Isa::kSSSE3) done = Swap4Ssse3<false>(in, out, width, &unused);
-  } else if (isa >= Isa::kSSSE3) {
-    done = Swap3Ssse3(in, out, width);
+  } else {
+    if (isa >= Isa::kAVX2) done = Swap3Avx2(in, out, width);
+    // The 32-pixel steps can leave 16 pixels or more, enough for one step here.
+    if (isa >= Isa::kSSSE3) done += Swap3Ssse3(in + 3 * done, out + 3 * done, width - done);
   }
 #endif
   // Finishes the tail, or the whole row when no kernel ran: 21 four-byte pixels under AVX2 leave 5
